The comparison with configparser times the Python side's write and read separately, but gives the text file's round trip as a single figure. When the 100x target is missed or only just met, the output does not show which half is responsible. The peak memory of the round trip has the same problem: one number, with no hint of the step that sets it. Report the text write and read times and their ratios to configparser separately, and the child's peak memory after each of its steps. Keep both targets and the whole round trip's figures as they are.

TimeRoundTrip takes one clock reading before SaveUsersAsText and one after ReadUsersFromText, and returns the difference as a single double. The boundary between the two operations is lost there, and nothing later can recover it. The Python process, by contrast, answers each round with two numbers, which RunPaired reads into Write and Read.

RunPaired then adds the two Python numbers and divides the sum by the single text time. That is the right figure for the 100x target, but it is the only ratio kept. The medians line prints configparser's write and read next to one text time, so a reader has two numbers on one side and nothing to set them against on the other.

This matters because the two halves probably behave very differently. A write that is flushed to disk has a floor set by the device, while a read of a file just written is mostly parsing. A loss of speed in the reader can therefore hide behind a slow write, and the reverse can happen on a machine with a fast disk.

Take a round where configparser needs 2.0 s to write and 3.0 s to read, and the text file needs 0.040 s to write and 0.005 s to read. If every round is like that, the present lines print 111.1x, met, and then 2000 ms write, 3000 ms read; text 45.0 ms. Nothing shows that the write is only 50 times faster and the read 600 times faster. With the halves kept, the 111.1x line stays and is followed by 50.0x for the write and 600.0x for the read. The text times appear as 40.0 ms write, 5.0 ms read, 45.0 ms in all.

The smallest sound way to get this is a third clock reading between the two calls. I let TimeRoundTrip return a small struct, TRoundTripTimes, with Write, Read and a Total(). The whole is then still the time from before the save to after the read, apart from the cost of the one extra clock call. I also use the struct for Python's answer, so both sides of a ratio have the same shape.

I could instead derive the halves from the separate Google Benchmark cases that load and save the text. I decide against it because those rounds are not taken side by side with configparser's. The paired loop exists so that a drift in the machine's speed affects both sides of a ratio, and a half ratio built from other rounds would lose exactly that.

For the same reason, each half ratio is computed inside its round and the median is taken over the rounds, just as Ratio is today. Dividing the median Python write by the median text write would be simpler, but it could pair times from different rounds. The three ratios then have the same meaning and can be compared with each other.

One consequence needs a comment. Medians are taken independently, so the median write and the median read of the text need not add up to the median whole. I therefore keep Ours as the median of the totals and print it beside the halves, instead of adding OurWrite to OurRead. A reader who sees a small mismatch should find the explanation at the fields of TPairedFigures.

The failure path of the loop stays as it is. If the Python process cannot be written to or does not answer with two numbers, the loop breaks before any vector grows. Ran still depends on the size of Ratios, and the half ratios grow in step with Ratios, so one check covers all three.

Peak memory has the same gap in RoundTripChild. The child loads the user base, writes it as text, reads it back, and only then looks up VmHWM in /proc/self/status. One number comes out, and it is judged against 40 MB without any sign of whether loading the base, writing or reading pushed the mark that high.

The high-water mark only rises, so reading it after each of the three steps answers the question: the step after which it jumps is the one that needs the memory. I move the scan of /proc/self/status into PeakMemoryKb and call it three times. The last call comes where the present scan stands, after the count check and while Users is still alive, so the figure judged against the target keeps its meaning. The extra scans open a small file and close it again, which should not be noticeable on a scale of megabytes.

Suppose the marks are 30720, 31744 and 38912 kB. Today the child prints 38912 and main shows 38.0 MB, met. With the three marks the child prints all of them on one line, and main shows 38.0 MB, met, followed by 30.0 MB base loaded, 31.0 MB text written, 38.0 MB read back. It is then plain that the read adds 7 MB and the write only 1 MB.

The parent has to change together with the child. It uses atol on the child's output, which would take the first number, 30720, and judge the memory after the load instead of the peak. I replace it with a sscanf that must find all three numbers, and make that part of ChildRan, so an incomplete answer is never compared with the target. The child also fails when any of the marks is 0, as it does today for its single mark.

I know of no automated check on this output, so a run has to be inspected by hand. In every single round the whole ratio must lie between the two half ratios, and the medians should normally show the same order. The three memory marks must not decrease, and the last must equal the figure on the target line. With python3 absent, the line saying that there is no comparison should still appear, and the memory lines should still follow it.

@@ -129,17 +129,33 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
-// One text round trip as the main window's two operations make it, in seconds.
-double TimeRoundTrip(TBrevandUsers &Users, const std::string &Path)
-{
+// The two halves of one round trip, in seconds.
+struct TRoundTripTimes
+{
+    double Write = 0;
+    double Read = 0;
+
+    double Total() const { return Write + Read; }
+};
+
+// One text round trip as the main window's two operations make it, each operation timed apart.
+TRoundTripTimes TimeRoundTrip(TBrevandUsers &Users, const std::string &Path)
+{
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
     std::remove(Path.c_str());
     Users.AssignFrom(Fixture->Base);
     TDocumentState Document;
     Document.HasFileName = true;
-    const auto Start = std::chrono::steady_clock::now();
+    const auto Start = TClock::now();
     SaveUsersAsText(Users, Path);
+    const auto Written = TClock::now();
     ReadUsersFromText(Users, Path, Document);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const auto Done = TClock::now();
+    TRoundTripTimes Times;
+    Times.Write = TSeconds(Written - Start).count();
+    Times.Read = TSeconds(Done - Written).count();
+    return Times;
 }
 
 // Rounds of configparser and of the text file in turn, so that the ratio of each pair is taken
@@ -148,8 +164,14 @@
 {
     bool Ran = false;
     double Ratio = 0; // the median of the rounds' configparser / text round trip
-    double PythonWrite = 0; // medians, in seconds
+    double WriteRatio = 0; // the same of the write half and of the read half
+    double ReadRatio = 0;
+    // Medians, in seconds. Each is taken by itself, so that the halves of the text round trip
+    // need not add up to Ours, the median of the whole.
+    double PythonWrite = 0;
     double PythonRead = 0;
+    double OurWrite = 0;
+    double OurRead = 0;
     double Ours = 0;
     long PythonPeakKb = 0;
 };
@@ -188,17 +210,22 @@
     }
     FILE *Answers = fdopen(Out[0], "r");
     TBrevandUsers Users;
-    std::vector<double> Ratios, Writes, Reads, Ours;
+    std::vector<double> Ratios, WriteRatios, ReadRatios;
+    std::vector<double> PythonWrites, PythonReads, OurWrites, OurReads, Ours;
     for (int Round = 0; Round < PythonRounds; ++Round) {
-        double Write = 0;
-        double Read = 0;
-        if (write(In[1], "\n", 1) != 1 || std::fscanf(Answers, "%lf %lf", &Write, &Read) != 2)
+        TRoundTripTimes Python;
+        if (write(In[1], "\n", 1) != 1
+            || std::fscanf(Answers, "%lf %lf", &Python.Write, &Python.Read) != 2)
             break;
-        const double Our = TimeRoundTrip(Users, Fixture->Dir.File("paired.bbs"));
-        Writes.push_back(Write);
-        Reads.push_back(Read);
-        Ours.push_back(Our);
-        Ratios.push_back((Write + Read) / Our);
+        const TRoundTripTimes Our = TimeRoundTrip(Users, Fixture->Dir.File("paired.bbs"));
+        PythonWrites.push_back(Python.Write);
+        PythonReads.push_back(Python.Read);
+        OurWrites.push_back(Our.Write);
+        OurReads.push_back(Our.Read);
+        Ours.push_back(Our.Total());
+        Ratios.push_back(Python.Total() / Our.Total());
+        WriteRatios.push_back(Python.Write / Our.Write);
+        ReadRatios.push_back(Python.Read / Our.Read);
     }
     close(In[1]);
     fclose(Answers);
@@ -208,27 +235,21 @@
     Figures.PythonPeakKb = Usage.ru_maxrss;
     Figures.Ran = Ratios.size() == static_cast<std::size_t>(PythonRounds);
     Figures.Ratio = MedianOf(Ratios);
-    Figures.PythonWrite = MedianOf(Writes);
-    Figures.PythonRead = MedianOf(Reads);
+    Figures.WriteRatio = MedianOf(WriteRatios);
+    Figures.ReadRatio = MedianOf(ReadRatios);
+    Figures.PythonWrite = MedianOf(PythonWrites);
+    Figures.PythonRead = MedianOf(PythonReads);
+    Figures.OurWrite = MedianOf(OurWrites);
+    Figures.OurRead = MedianOf(OurReads);
     Figures.Ours = MedianOf(Ours);
     return Figures;
 }
 
-// One round trip in a process of its own: the user base loaded, written as text and read back
-// as the main window does it. Prints the process's peak memory in kilobytes: its own high-water
+// This process's peak memory so far in kilobytes, 0 when it cannot be read: its own high-water
 // mark (VmHWM), since the resource usage that wait4 reports counts the parent's memory at the
 // exec as well.
-int RoundTripChild(const std::string &BasePath, const std::string &TextPath)
-{
-    SelectCodePages({437, 1252});
-    TBrevandUsers Users;
-    TDocumentState Document;
-    Document.HasFileName = true;
-    Users.LoadFromFile(BasePath, Document);
-    SaveUsersAsText(Users, TextPath);
-    ReadUsersFromText(Users, TextPath, Document);
-    if (Users.Count() != UserCount)
-        return 1;
+long PeakMemoryKb()
+{
     FILE *Status = std::fopen("/proc/self/status", "r");
     char Line[256];
     long PeakKb = 0;
@@ -237,8 +258,28 @@
             break;
     if (Status)
         std::fclose(Status);
-    std::printf("%ld\n", PeakKb);
-    return PeakKb > 0 ? 0 : 1;
+    return PeakKb;
+}
+
+// One round trip in a process of its own: the user base loaded, written as text and read back
+// as the main window does it. Prints the process's peak memory after each of the three steps;
+// the mark only rises, so the step after which it jumps is the one that needs the memory.
+int RoundTripChild(const std::string &BasePath, const std::string &TextPath)
+{
+    SelectCodePages({437, 1252});
+    TBrevandUsers Users;
+    TDocumentState Document;
+    Document.HasFileName = true;
+    Users.LoadFromFile(BasePath, Document);
+    const long LoadedKb = PeakMemoryKb();
+    SaveUsersAsText(Users, TextPath);
+    const long WrittenKb = PeakMemoryKb();
+    ReadUsersFromText(Users, TextPath, Document);
+    if (Users.Count() != UserCount)
+        return 1;
+    const long ReadKb = PeakMemoryKb();
+    std::printf("%ld %ld %ld\n", LoadedKb, WrittenKb, ReadKb);
+    return LoadedKb > 0 && WrittenKb > 0 && ReadKb > 0 ? 0 : 1;
 }
 
 template<typename TList> void Load(benchmark::State &State, const std::string &Path)
@@ -349,13 +390,17 @@
     Fixture = &Instance;
 
     const TPairedFigures Python = RunPaired();
-    // The child reports its own peak; wait4's would count this process's memory at the exec.
+    // The child reports its own peak after each step, the last being that of the whole round
+    // trip; wait4's would count this process's memory at the exec.
     std::string ChildOutput;
     long Ignored = 0;
+    long LoadedKb = 0;
+    long WrittenKb = 0;
+    long OurPeakKb = 0;
     const bool ChildRan
         = RunChild({"/proc/self/exe", ChildFlag, Instance.BasePath, Instance.Dir.File("child.bbs")},
-                   ChildOutput, Ignored);
-    const long OurPeakKb = std::atol(ChildOutput.c_str());
+                   ChildOutput, Ignored)
+        && std::sscanf(ChildOutput.c_str(), "%ld %ld %ld", &LoadedKb, &WrittenKb, &OurPeakKb) == 3;
 
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
@@ -364,15 +409,23 @@
         std::printf("%-52s %6.1fx  (target at least 100x: %s; median of %d paired rounds)\n",
                     "configparser round trip / text round trip", Python.Ratio,
                     Python.Ratio >= 100 ? "met" : "MISSED", PythonRounds);
-        std::printf("%-52s %.0f ms write, %.0f ms read; text %.1f ms\n", "medians: configparser",
-                    Python.PythonWrite * 1000, Python.PythonRead * 1000, Python.Ours * 1000);
+        std::printf("%-52s %6.1fx\n", "the write half: configparser / text", Python.WriteRatio);
+        std::printf("%-52s %6.1fx\n", "the read half: configparser / text", Python.ReadRatio);
+        std::printf("%-52s %.0f ms write, %.0f ms read\n", "medians: configparser",
+                    Python.PythonWrite * 1000, Python.PythonRead * 1000);
+        std::printf("%-52s %.1f ms write, %.1f ms read, %.1f ms in all\n", "medians: text",
+                    Python.OurWrite * 1000, Python.OurRead * 1000, Python.Ours * 1000);
     } else {
         std::printf("python3 with configparser did not run; no comparison\n");
     }
-    if (ChildRan)
+    if (ChildRan) {
         std::printf("%-52s %6.1f MB  (target under 40 MB: %s)\n",
                     "peak memory of a text round trip", static_cast<double>(OurPeakKb) / 1024,
                     OurPeakKb < 40 * 1024 ? "met" : "MISSED");
+        std::printf("%-52s %.1f MB base loaded, %.1f MB text written, %.1f MB read back\n",
+                    "the peak after each step", static_cast<double>(LoadedKb) / 1024,
+                    static_cast<double>(WrittenKb) / 1024, static_cast<double>(OurPeakKb) / 1024);
+    }
     if (Python.Ran)
         std::printf("%-52s %6.1f MB\n", "peak memory of the configparser process",
                     static_cast<double>(Python.PythonPeakKb) / 1024);
